A killed run of the tool can still leave a temporary file behind. The cleanup on SIGINT, SIGTERM, SIGHUP and SIGQUIT remembers a single name. When two outputs are open at once, the first one is no longer cleaned up, and finishing either output drops the name of the other. A signal that arrives just after the temporary file is created, but before its name is stored, also leaves the file in place. These signals should remove the temporary files of all open outputs, from the moment each file exists. Waiting for a pipe's reader must stay interruptible.

The signal handler knows about temporary files through one static buffer, `pending_temp`, which `SetPendingTemp` overwrites. The constructor of `OutputFile` stores a name there after `file.Open(path)` returns, and the destructor, the failure path of `Write` and `Commit` all clear it. This works for one output with an idle moment around each change. It fails as soon as outputs overlap, or a signal arrives at a bad instant.

The overlap is easy to follow with two outputs, A and B, that are open together. Opening A stores A's temporary name, and opening B replaces it with B's. If SIGTERM arrives now, the handler unlinks B's file and A's stays on disk. If B is committed first instead, the buffer becomes empty, and a later SIGTERM removes nothing, although A is still being written. The comment on `pending_temp` states the one-at-a-time assumption, but nothing in `OutputFile` enforces it.

The second weakness exists even with one output. `file.Open(path)` creates the temporary file, and `SetPendingTemp(file.TempPath())` records it afterwards. A signal between these two calls runs the handler while the buffer is still empty, so the process ends and the new file remains. The window is short, but it occurs on every output that goes through a temporary file.

The third weakness is in the copy itself. `SetPendingTemp` copies the characters first and writes the terminator last, and clearing the buffer only resets its first byte. Suppose the buffer once held `/o/.longname.7` and now receives `/o/.ab.7`. Between the `memcpy` and the terminator it reads `/o/.ab.7name.7`, so a handler running at that point unlinks a name that is not the temporary file, and the real file stays.

I therefore need a record per output and a way to keep the handler out while the record changes. For the record I use a linked list of `PendingTemp` entries, each keyed by the address of its `OutputFile`. The class is not copyable, so that address identifies the output for its whole life, and the class needs no new member. Using the temporary path as the key would mean relying on what `TempPath()` returns after a failed write has abandoned the file, which I would rather not depend on.

I considered a fixed array of buffers, which is closer to the present code. It would need an arbitrary maximum number of outputs and some behaviour for the one beyond it. A list has neither problem, and the handler only follows pointers, reads finished strings and calls `unlink`. The head is a plain pointer and not a standard container with static storage, because such a container would be destroyed during exit while the handler is still installed.

To keep the handler out, I add `SignalHold`, which blocks the four signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed and not lost. Restoring the saved mask, instead of unblocking the signals outright, also makes nesting safe: `AddPendingTemp` takes its own hold inside the one in the constructor, and its end leaves the outer hold in force. The mask and the installation loop share one array, `cleanup_signals`, so they cannot drift apart.

In the constructor, the hold starts before `file.Open(path)` and lasts until the entry is in the list. With SIGTERM arriving right after the file is created, the present lines end the process with an empty buffer and a leftover file. With the new lines the signal waits, the entry is added, and the handler then finds the name and unlinks it. If `Open` throws, the destructor of the hold restores the mask during unwinding, so a failed open does not leave the signals blocked.

There is one trap in this. `OutputFile` also accepts an existing pipe or device and writes to it in place, and opening a pipe for writing can wait until a reader appears. Holding the signals across that wait would make Ctrl-C useless. `IsWrittenInPlace` checks with `stat` whether the target exists and is not a regular file, and in that case the hold blocks nothing. Since `stat` follows symbolic links, a link to a pipe is treated like the pipe. No entry is added for such a target, because `IsTemporary()` is false for it.

The places that forget a name become `ForgetPendingTemp(this)`, which removes the entry of that output and leaves the others. It does nothing when there is no entry, so the destructor can call it safely after `Commit` or a failed `Write` has already done so. The order in the destructor stays as it is: the file is abandoned before its entry goes, so a signal in between still finds the name, and at worst the handler tries to unlink a file that is already gone. I do not hold the signals around writing or committing, since a write to a pipe may also wait.

`sigprocmask` is specified for single-threaded processes. The tool is probably single-threaded while it opens outputs, but that still has to be checked, because with several threads another thread could receive the signal during a hold. The switch from the fixed buffer also makes `<climits>` unnecessary here, while `stat` needs `<sys/stat.h>`.

A test should run the tool's output code in a child process. It should open two outputs, raise SIGTERM, and check that neither temporary file remains, that earlier targets are unchanged and that the child was ended by SIGTERM. A second case should commit one output before the signal and check that the other temporary file is still removed. A third should open a pipe without a reader and confirm that SIGTERM ends the wait. The gap between creation and recording is hard to hit on purpose, so I would rely on the ordering in the constructor for that one.

@@ -2,10 +2,10 @@
 // removed on the usual termination signals.
 #include "output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +17,76 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler; the tool writes one output at a time.
-char pending_temp[PATH_MAX];
+// The termination signals that remove the temporary files before they end the tool.
+int const cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void RemovePendingTemp(int signal_number)
+struct PendingTemp {
+    OutputFile const* owner;
+    std::string path;
+    PendingTemp* next;
+};
+
+// The temporary files of all open outputs, for the signal handler. The list changes only while the
+// cleanup signals are held back, so that the handler always finds it whole.
+PendingTemp* pending_temps = nullptr;
+
+extern "C" void RemovePendingTemps(int signal_number)
 {
-    if (pending_temp[0] != '\0') {
-        ::unlink(pending_temp);
+    for (PendingTemp const* entry = pending_temps; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path.c_str());
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-void SetPendingTemp(std::string const& temp)
+// Holds the cleanup signals back while it lives, if `wanted`; one that arrives meanwhile is delivered
+// at the end.
+class SignalHold {
+  public:
+    explicit SignalHold(bool wanted = true)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (wanted) {
+            for (int const signal_number : cleanup_signals) {
+                sigaddset(&signals, signal_number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(SignalHold const&) = delete;
+    SignalHold& operator=(SignalHold const&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
+// Tells whether `path` exists and is no regular file, such as a device or a pipe.
+bool IsWrittenInPlace(std::string const& path)
 {
-    std::size_t const length = temp.size() < sizeof(pending_temp) ? temp.size() : 0;
-    std::memcpy(pending_temp, temp.data(), length);
-    pending_temp[length] = '\0';
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+}
+
+void AddPendingTemp(OutputFile const* owner, std::string const& path)
+{
+    SignalHold const hold;
+    pending_temps = new PendingTemp{owner, path, pending_temps};
+}
+
+// Does nothing when `owner` has no temporary file in the list.
+void ForgetPendingTemp(OutputFile const* owner)
+{
+    SignalHold const hold;
+    for (PendingTemp** link = &pending_temps; *link != nullptr; link = &(*link)->next) {
+        PendingTemp* const entry = *link;
+        if (entry->owner == owner) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
     // Past the file-size limit a write then fails with EFBIG and is reported, instead of the signal
     // ending the process with the temporary file in place.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int const signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int const signal_number : cleanup_signals) {
         // A signal the tool was started to ignore (nohup) stays ignored.
         struct sigaction current {};
         if (::sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -56,7 +109,7 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = RemovePendingTemp;
+        action.sa_handler = RemovePendingTemps;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal_number, &action, nullptr);
     }
@@ -73,8 +126,13 @@
         return;
     }
     InstallOutputCleanup();
+    // Held back from before the temporary file exists until it is in the list. Opening a pipe can wait
+    // for its reader, and the signals must still end the tool then.
+    SignalHold const hold(!IsWrittenInPlace(path));
     file.Open(path);
-    SetPendingTemp(file.TempPath());
+    if (file.IsTemporary()) {
+        AddPendingTemp(this, file.TempPath());
+    }
 }
 
 OutputFile::~OutputFile()
@@ -82,7 +140,7 @@
     // Removed before it is forgotten, so that a signal in between still finds it.
     file.Abandon();
     if (!ToStandardOutput()) {
-        SetPendingTemp("");
+        ForgetPendingTemp(this);
     }
 }
 
@@ -92,7 +150,7 @@
         try {
             file.Write(data, size);
         } catch (...) {
-            SetPendingTemp("");
+            ForgetPendingTemp(this);
             throw;
         }
         return;
@@ -120,10 +178,10 @@
     try {
         file.Commit();
     } catch (...) {
-        SetPendingTemp("");
+        ForgetPendingTemp(this);
         throw;
     }
-    SetPendingTemp("");
+    ForgetPendingTemp(this);
 }
 
 }  // namespace EcforgeCli
